TryWriteString accepts any UTF-16 text, but text containing an unpaired surrogate, such as an emoji cut in half, does not survive being stored. The settings file is UTF-8, which cannot express such a code unit, so the write is accepted and a later start reads back different text. Such strings should come back from ReadString and ReadStringDef with exactly the code units that were written. Well-formed text must keep its present form in the file, existing settings files must still read as they do today, and malformed stored text must still count as absent.

TryWriteString takes a std::u16string_view and hands it to WriteTyped as a QString under the StringType prefix, so a text value goes into the file as "sz:" followed by the text itself. ReadString does the reverse: it asks ReadTyped for the text behind "sz" and converts it back with FromQString. Neither side looks at the content, and both conversions keep the code units as they are. The loss therefore does not happen in these functions but in the file between them.

The store is a QSettings INI file, and Qt 6 writes such files as UTF-8. UTF-8 encodes Unicode scalar values, and a surrogate without its partner is not one. A std::u16string can hold such a unit without complaint, and so can a QString, but the encoder has no valid bytes for it. It has to substitute a replacement character or drop the unit, and in both cases the original value is gone.

An unpaired surrogate is rare but not exotic. Any code that shortens text by counting code units can cut an emoji in half, and a text field with a length limit can do the same. The file masks and the M3U mask value are both stored as strings, and probably at least some of that text comes from what a user types. I do not know of a caller that produces such text today, so I treat this as a gap in what the string functions promise rather than as a failure of one caller.

What makes it worth fixing is that the loss is silent. The interface offers a write that reports success and a read that returns the stored value when it exists with the right type. Here the write has no reason to report a failure, and the damaged text still carries the "sz" prefix, so the read has no reason to reject it. The caller gets a plausible but different string instead of its default.

One example is the three code units 0x0061, 0x0062 and 0xD83D, which are "ab" followed by the first half of an emoji. Under the present lines the value passed on is "sz:ab" plus the lone 0xD83D, and the last unit cannot reach the file intact. With the new lines TryWriteString stores "utf16:610062003dd8", which is plain ASCII. ReadString turns these twelve hex digits into six bytes and then into the same three code units.

The second example is ordinary text such as "*.mp3". It is stored as "sz:*.mp3" under the present lines, and it is stored as "sz:*.mp3" under the new ones. The same holds for a complete emoji, 0xD83D followed by 0xDE00, because that pair is valid UTF-16 and UTF-8 has a four-byte form for it. Only text that isValidUtf16 rejects takes the new route, so the file stays readable and editable by hand for practically every setting.

I considered escaping the bad unit inside the "sz" text, for instance with a backslash sequence. That would change the meaning of strings already on disk, because any stored text that happens to contain the escape sequence would read differently afterwards. A separate type avoids this entirely: an "sz" value is still taken literally, and the prefix says which of the two forms follows. The "dword", "binary" and "sz" types already work in this way, so a fourth type fits the scheme.

Refusing the write by returning false would be the smallest fix, and at least it would be honest. But the caller would then lose the setting altogether, although the program can represent the text and the file has room for it. Storing every string as hex would also be correct, but it would make every text value in the file unreadable and change the form of values that have no problem. Choosing the form by content keeps the cost to the strings that need it.

For the encoded form I write each code unit as two bytes with the low byte first, and then those bytes as hex. TryWriteFloat already stores its bytes through toHex, so the file gains no new kind of notation. Splitting the unit with a mask and a shift makes the result independent of the machine's byte order. When the bytes are joined again, each one goes through uint8_t first, because a plain char may be signed and 0xD8 would otherwise extend its sign into the higher bits.

Reading hex safely needs the check that ReadFloat already makes. QByteArray::fromHex skips characters that are not hex digits, so ReadFloat converts the bytes back to hex and compares them with the lower-cased text. The new string form needs exactly the same protection, and I would rather have one copy of it than two. I move the check into BytesOfHex and let ReadFloat call it. ReadFloat keeps its own test for 16 characters, and upper-case digits still pass, so its results do not change.

Malformed values in the new form must count as absent, just as they do for the other types. "utf16:3dzz" fails in BytesOfHex, since the digits that remain do not reproduce the text. "utf16:3dd" has an odd number of digits, and fromHex pads it, so the comparison fails there as well. "utf16:3d" is valid hex but only one byte, and TextOfUnitBytes rejects it because a code unit needs two. The prefix with nothing behind it gives an empty string, which is also what "sz:" gives.

ReadString tries "sz" first and looks for "utf16" only when that yields nothing. Both forms live under the same name, so there is never a choice between two stored values: writing well-formed text later simply replaces the hex form, and the reverse is true too. ReadStringDef presumably goes through ReadString and then needs nothing of its own. Callers keep their signatures, and they notice a difference only for text that would have been damaged before.

There are two limits to compatibility. A string that an earlier run has already damaged stays damaged, because its "sz" text no longer contains the missing unit. An earlier build of the program that opens a file with a "utf16" value sees a type it does not ask for, and it should fall back to its default, which is better than returning altered text. The class comment in the header calls a string an "sz"; that remains right for well-formed text, and the comment at the top of this source describes the exception.

A test should write strings with a lone high surrogate at the end, a lone low surrogate at the start and two halves in the wrong order, and expect the same code units back. A round trip within one process may not be enough, because QSettings probably keeps parsed values in memory for a file it has just written. The test should therefore also check the file for "utf16:610062003dd8", or place that line in a fresh file and read it. Further cases should pin that a complete emoji is still stored as "sz" and that the three malformed values above read as absent.

@@ -3,6 +3,8 @@
  * "dword:5" or "sz:text". The public reads and writes convert the value and go through ReadTyped
  * and WriteTyped, which build the key with KeyOf and handle the type. A missing value, another
  * type or malformed text reads as nothing, which the Def forms replace with the caller's default.
+ * The file is UTF-8, which has no form for an unpaired surrogate. A string that contains one is
+ * stored as "utf16" with its code units in hex; every other string is an "sz".
  * OpenSettingsKey makes one object for a pass, and its destructor syncs the file.
  */
 #include "app/settings/TMyRegistry.h"
@@ -23,6 +25,8 @@
 constexpr QStringView DwordType = u"dword";
 constexpr QStringView BinaryType = u"binary";
 constexpr QStringView StringType = u"sz";
+// A string too, but one that is not valid UTF-16 and so would not survive the UTF-8 of the file.
+constexpr QStringView UnitsType = u"utf16";
 
 QString& SettingsFolderOverride() {
   static QString folder;
@@ -50,6 +54,41 @@
   // and set all the higher bits.
   for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
   return std::bit_cast<double>(bits);
+}
+
+// The bytes that a text of hex digits stands for; nothing when the text is anything else.
+std::optional<QByteArray> BytesOfHex(const QString& text) {
+  // fromHex skips characters that are not hex digits instead of failing, so the bytes are turned
+  // back into hex and compared; upper-case digits still pass.
+  const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+  if (QString::fromLatin1(bytes.toHex()) != text.toLower()) return std::nullopt;  // not all hex digits
+  return bytes;
+}
+
+// Two bytes for each code unit, the low one first whatever the machine's own order: the lone
+// surrogate 0xD83D is stored as "3dd8".
+QByteArray UnitBytes(std::u16string_view text) {
+  QByteArray bytes;
+  bytes.reserve(static_cast<qsizetype>(text.size()) * 2);
+  for (const char16_t unit : text) {
+    bytes.append(static_cast<char>(unit & 0xFF));
+    bytes.append(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+std::optional<std::u16string> TextOfUnitBytes(const QByteArray& bytes) {
+  // Half a code unit at the end means that the value was cut short.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string text;
+  text.reserve(static_cast<size_t>(bytes.size() / 2));
+  for (qsizetype i = 0; i < bytes.size(); i += 2) {
+    // Through uint8_t, so that a signed char does not extend its sign into the other byte.
+    const auto low = static_cast<uint8_t>(bytes[i]);
+    const auto high = static_cast<uint8_t>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return text;
 }
 
 // The group as a QSettings path: one leading separator dropped, "\" read as "/".
@@ -107,17 +146,20 @@
 std::optional<double> TMyRegistry::ReadFloat(std::u16string_view name) const {
   const std::optional<QString> text = ReadTyped(name, BinaryType);
   if (!text || text->size() != 16) return std::nullopt;
-  // fromHex skips characters that are not hex digits instead of failing, so the bytes are turned
-  // back into hex and compared; upper-case digits still pass.
-  const QByteArray bytes = QByteArray::fromHex(text->toLatin1());
-  if (QString::fromLatin1(bytes.toHex()) != text->toLower()) return std::nullopt;  // not all hex digits
-  return DoubleOfBytes(bytes);
+  const std::optional<QByteArray> bytes = BytesOfHex(*text);
+  if (!bytes) return std::nullopt;
+  return DoubleOfBytes(*bytes);
 }
 
 std::optional<std::u16string> TMyRegistry::ReadString(std::u16string_view name) const {
   const std::optional<QString> text = ReadTyped(name, StringType);
-  if (!text) return std::nullopt;
-  return FromQString(*text);
+  if (text) return FromQString(*text);
+  // A name holds one value, so the two string types never compete.
+  const std::optional<QString> units = ReadTyped(name, UnitsType);
+  if (!units) return std::nullopt;
+  const std::optional<QByteArray> bytes = BytesOfHex(*units);
+  if (!bytes) return std::nullopt;
+  return TextOfUnitBytes(*bytes);
 }
 
 bool TMyRegistry::ReadBoolDef(std::u16string_view name, bool def) const {
@@ -146,7 +188,13 @@
 }
 
 bool TMyRegistry::TryWriteString(std::u16string_view name, std::u16string_view value) {
-  return WriteTyped(name, StringType, ToQString(value));
+  const QString text = ToQString(value);
+  // Text with an unpaired surrogate would be written without an error and read back changed after
+  // the next start, so its code units go into the file as hex.
+  if (!text.isValidUtf16()) {
+    return WriteTyped(name, UnitsType, QString::fromLatin1(UnitBytes(value).toHex()));
+  }
+  return WriteTyped(name, StringType, text);
 }
 
 std::unique_ptr<TMyRegistry> OpenSettingsKey(std::u16string_view group) {
